The rounding tests for `RoundIfDecided` describe the same kind of case in two ways. One table holds absolute values near 1 and spells out negative inputs by hand. The other holds offsets in units of a power of two and runs them at several binades and both signs. A new case has to pick a convention, and those near 1 miss the other binades. Please settle on the power-of-two convention, with one table and one test, `DecidesOnlyWhatItsBoundAllows`. Every input checked today must still be checked with the same expected outcome.

`RoundingCase` and `PowerOfTwoCase` have the same six members in the same order: `why`, `hi`, `lo`, `err`, `decided` and `expected`. They differ only in what `hi` and `expected` mean. In `RoundingCase` they are the values themselves, while in `PowerOfTwoCase` they are offsets from 1 in units of `p`. Each struct has its own table and its own `TEST`, and both loops do the same work: call `RoundIfDecided`, compare the returned flag, then compare `out` when a decision is expected.

The absolute table does not need its own convention. Every positive `hi` in it is written as 1 plus or minus something small, for example `1 + 0.5 * kUlp - 0x1p-52` or `1 - 0x1p-42`. Dropping the leading 1 gives the offset that the other table uses. The two negative rows are written as `-(1 + 0.5 * kUlp)`, which is the same offset with `p` equal to -1.

Those two negative rows are also the clearest duplication. The row for a negative `hi` on a midpoint with `lo` toward zero passes `-(1 + 0.5 * kUlp)`, `0x1p-70` and `0x1p-80`, and expects -1. The positive row with `lo` below the midpoint passes `1 + 0.5 * kUlp`, `-0x1p-70` and `0x1p-80`, and expects 1. If the positive row is stored as offset `0.5 * kUlp`, `lo` of `-0x1p-70` and expected offset 0, then the run at `p = -1.0` computes `hi` as `-(1 + 0.5 * kUlp)`, `lo` as `0x1p-70`, `err` as `0x1p-80` and the result as -1. That is exactly the handwritten negative row. The other negative row corresponds in the same way to the positive row with `lo` above the midpoint, so neither has to be kept as separate data.

I therefore keep one struct, `RoundingCase`, with the offset meaning, and one table, `kCases`, which takes in the rows of the power-of-two table. I could instead move the two loop bodies into a shared helper and leave both tables alone. That would remove some repeated code, but it would keep the two meanings of `hi`, and the helper would need to know which one it was given. The real cost lies in the two conventions, so I remove one of them.

The offset convention is the one to keep because it covers more. The surviving loop runs each row at 1, `0x1p-127`, `0x1p126`, `0x1p-60`, -1 and `-0x1p100`. The ten rows that remain from the absolute table currently run only at 1, or at -1 for the two midpoint situations with negative twins. As an example, the row just below 1 and nearer `1 - 0x1p-40` passes `1 - 0x1p-41 - 0x1p-50` and expects `1 - 0x1p-40`. As an offset row it passes the same number at `p = 1.0`. At `p = 0x1p-60` it passes that number times `0x1p-60` and expects `1 - 0x1p-40` times `0x1p-60`.

For this to be a faithful rewrite, `1 + c.hi` has to reproduce the old `hi` without rounding. The finest term in the offsets I convert is `0x1p-52`, in the row just below a midpoint, and a double in [1, 2) has exactly that spacing. The offset `0.5 * kUlp - 0x1p-52` is itself exact, so adding 1 gives the same double as the old expression. The rows below 1 use nothing finer than `0x1p-50`, so they are exact too, and the expected offsets are whole 40-bit steps.

The added scales must not disturb the arithmetic inside `RoundIfDecided`. Multiplying by a power of two is exact as long as nothing underflows or overflows. The smallest bound in the converted rows is `0x1p-80`, which becomes `0x1p-207` at `p = 0x1p-127`. The function multiplies the sum of `lo` and `err` by `0x1p-50` for its slack, and that is still far above the smallest normal double. The comparisons therefore come out the same at every scale.

Negation deserves a closer look in one row, the one with `hi` on the boundary below `p` and `lo` equal to 0. The function chooses the neighbour with `lo > 0`, so a zero `lo` always subtracts half a step. For positive `p` this moves toward zero, and for negative `p` it moves away from zero. The candidate therefore differs between the signs. The distance from `hi` to the boundary is 0 in both cases, however, so a positive `err` fails one of the two strict comparisons and the answer is undecided either way.

The case descriptions need some care, because they now appear for negative `p` as well. For the midpoint rows, "above" and "below" would be wrong in the literal sense when `p` is negative, so I call them away from zero and toward zero. The rows that mention 1 mention `p` instead. The comment on `kUlp` also has to say that the value is in units of `p`, since the rows still use it.

The explanation of the convention belongs beside the struct, where someone adding a row looks first. The note on the spacing around `p` and its two nearest boundaries goes inside the table, just before the rows that depend on it. It replaces the shorter comment about the spacing halving below a power of two, which says part of the same thing.

One `TEST` then remains, and I name it `DecidesOnlyWhatItsBoundAllows`, because the table is no longer only about the neighbourhood of a power of two. Its body keeps both expectations and its failure text, which prints `p` next to the description. That body compares `out` only when the function really decided, whereas the absolute loop compared it whenever a decision was expected. No failure is hidden by this, since a wrong flag already fails the first expectation. Anything that selects the longer test name by filter would have to use the remaining one, which I think is unlikely to matter but still worth checking.

@@ -10,48 +10,34 @@
 
 using kluven::real48_detail::RoundIfDecided;
 
-constexpr double kUlp = 0x1p-39;  // of the 40-bit values in [1, 2)
+constexpr double kUlp = 0x1p-39;  // of the 40-bit values in [p, 2p), in units of p
 
+// A case in units of a power of two p: the arguments are p (1 + hi), p lo and
+// |p| err, the result is p (1 + expected). Each case runs at several binades
+// and both signs (scaling by a power of two and negating are exact, and so is
+// each rounding test's outcome under them).
 struct RoundingCase {
   const char* why;
-  double hi;
-  double lo;
-  double err;
-  bool decided;
-  double expected;  // when decided
-};
-
-const RoundingCase kCases[] = {
-    {"a 40-bit value, tiny error", 1 + 3 * kUlp, 0, 0x1p-60, true, 1 + 3 * kUlp},
-    {"just below a midpoint, within the bound", 1 + 0.5 * kUlp - 0x1p-52, 0, 0x1p-51, false, 0},
-    {"just below a midpoint, beyond the bound", 1 + 0.5 * kUlp - 0x1p-52, 0, 0x1p-54, true, 1},
-    {"hi on a midpoint, lo above it", 1 + 0.5 * kUlp, 0x1p-70, 0x1p-80, true, 1 + kUlp},
-    {"hi on a midpoint, lo below it", 1 + 0.5 * kUlp, -0x1p-70, 0x1p-80, true, 1},
-    {"hi on a midpoint, lo within the bound", 1 + 0.5 * kUlp, 0x1p-80, 0x1p-70, false, 0},
-    {"negative, hi on a midpoint, lo toward zero", -(1 + 0.5 * kUlp), 0x1p-70, 0x1p-80, true, -1},
-    {"negative, hi on a midpoint, lo away from zero", -(1 + 0.5 * kUlp), -0x1p-70, 0x1p-80, true, -(1 + kUlp)},
-    // Below a power of two the spacing halves: 1 - 2^-41 is a boundary.
-    {"just below 1, nearer 1", 1 - 0x1p-42, 0, 0x1p-60, true, 1},
-    {"just below 1, nearer 1 - 2^-40", 1 - 0x1p-41 - 0x1p-50, 0, 0x1p-60, true, 1 - 0x1p-40},
-    {"on the boundary below 1", 1 - 0x1p-41, 0, 0x1p-60, false, 0},
-    {"lo carries hi across a boundary", 1 + 0.5 * kUlp - 0x1p-52, 0x1p-51, 0x1p-60, false, 0},
-};
-
-// Around a power of two p the 40-bit values are p 2^-40 apart below p and
-// p 2^-39 above it, so the rounding boundaries next to p are p (1 - 2^-41)
-// and p (1 + 2^-40). Cases in units of p: hi = p (1 + hi), and so on, run at
-// several binades and both signs (scaling by a power of two and negating are
-// exact, and so is each rounding test's outcome under them).
-struct PowerOfTwoCase {
-  const char* why;
-  double hi;  // offsets from 1, in units of p
+  double hi;  // offset from 1
   double lo;
   double err;
   bool decided;
   double expected;  // offset of the result from 1, when decided
 };
 
-const PowerOfTwoCase kPowerOfTwoCases[] = {
+const RoundingCase kCases[] = {
+    {"a 40-bit value, tiny error", 3 * kUlp, 0, 0x1p-60, true, 3 * kUlp},
+    {"just below a midpoint, within the bound", 0.5 * kUlp - 0x1p-52, 0, 0x1p-51, false, 0},
+    {"just below a midpoint, beyond the bound", 0.5 * kUlp - 0x1p-52, 0, 0x1p-54, true, 0},
+    {"hi on a midpoint, lo away from zero", 0.5 * kUlp, 0x1p-70, 0x1p-80, true, kUlp},
+    {"hi on a midpoint, lo toward zero", 0.5 * kUlp, -0x1p-70, 0x1p-80, true, 0},
+    {"hi on a midpoint, lo within the bound", 0.5 * kUlp, 0x1p-80, 0x1p-70, false, 0},
+    {"lo carries hi across a boundary", 0.5 * kUlp - 0x1p-52, 0x1p-51, 0x1p-60, false, 0},
+    // The 40-bit values are p 2^-40 apart below p and p 2^-39 above it, so the
+    // rounding boundaries next to p are p (1 - 2^-41) and p (1 + 2^-40).
+    {"just below p, nearer p", -0x1p-42, 0, 0x1p-60, true, 0},
+    {"just below p, nearer p - 2^-40 p", -0x1p-41 - 0x1p-50, 0, 0x1p-60, true, -0x1p-40},
+    {"on the boundary below p", -0x1p-41, 0, 0x1p-60, false, 0},
     {"p itself, tiny error", 0, 0, 0x1p-70, true, 0},
     {"below p, the interval crosses the boundary below p", -0x1p-42, 0, 0x1p-42 + 0x1p-50, false, 0},
     {"below p, the interval ends short of the boundary below p", -0x1p-42, 0, 0x1p-42 - 0x1p-50, true, 0},
@@ -76,9 +62,9 @@
     {"lo carries hi below p across the boundary below p", -0x1p-41 + 0x1p-52, -0x1p-51, 0x1p-60, false, 0},
 };
 
-TEST(Real48RoundingTest, DecidesAroundPowersOfTwoOnlyWhatItsBoundAllows) {
+TEST(Real48RoundingTest, DecidesOnlyWhatItsBoundAllows) {
   for (const double p : {1.0, 0x1p-127, 0x1p126, 0x1p-60, -1.0, -0x1p100}) {
-    for (const PowerOfTwoCase& c : kPowerOfTwoCases) {
+    for (const RoundingCase& c : kCases) {
       double out = 0;
       const bool decided = RoundIfDecided(p * (1 + c.hi), p * c.lo, std::fabs(p) * c.err, out);
       EXPECT_EQ(decided, c.decided) << c.why << ", p = " << std::hexfloat << p;
@@ -89,14 +75,4 @@
   }
 }
 
-TEST(Real48RoundingTest, DecidesOnlyWhatItsBoundAllows) {
-  for (const RoundingCase& c : kCases) {
-    double out = 0;
-    EXPECT_EQ(RoundIfDecided(c.hi, c.lo, c.err, out), c.decided) << c.why;
-    if (c.decided) {
-      EXPECT_EQ(out, c.expected) << c.why;
-    }
-  }
-}
-
 }  // namespace
